The corpus tests compare the geometry arrays of converted meshes, but they ignore two things that `MeshData.h` promises: the file vertex each converted vertex came from, and the neighbour of each triangle edge. A wrong neighbour on a real exported mesh would therefore pass unnoticed here. For every mesh of the sound corpus files, please check that the source vertices and the adjacency are complete, and that any reported neighbour really has the edge it is reported for. The text, binary and compressed cubes should also agree on both, and the cube must not come out with no neighbours at all.

The per-mesh checks in `LoadsWithTheCountsItHolds` look at array sizes such as `normals` and `texCoords` against `VertexCount()`. The cube comparison checks `positions`, `normals`, `texCoords`, `indices` and `attributes` between the three file forms. Neither place reads `sourceVertex` or calls `ComputeAdjacency`. The header documents both: `sourceVertex` has an entry for every vertex, and the adjacency has three entries per triangle in the edge order v0-v1, v1-v2, v2-v0, with `kNoNeighbour` where an edge has no triangle on its other side.

The adjacency deserves a check on real files because its result depends on two arrays at once. It has to go from an index to a converted vertex, and from there to the file's vertex, since split vertices count as the vertex they came from. Small hand-built meshes probably exercise that elsewhere, but exporter output is larger and less regular. The corpus already supplies converted meshes, so the check needs no new data and no new column in the table.

I considered storing an expected neighbour count per file. That would need figures I cannot derive from the present rows, and a matching total could still hide neighbours assigned to the wrong edges. A property check is better here: if entry `edge` names a neighbour, that triangle must contain both source vertices of the edge. This follows directly from the documented contract and applies to any mesh. I put it in a helper, `CheckAdjacency`, because the edge arithmetic would otherwise crowd the loop over meshes.

Take a mesh with indices 0, 1, 2, 0, 2, 3, where each vertex is its own source. The two triangles share the edge between vertices 2 and 0, so the correct adjacency has 1 at entry 2, 0 at entry 3, and `kNoNeighbour` in the other four entries. For entry 2, `from` is 2 and `to` is 0, and triangle 1 contains both, so the check passes. If entry 1 wrongly held 1, `from` would be 1 and `to` would be 2. Triangle 1 has no vertex 1, so the new assertion fails, whereas the present checks never look at that value.

The property check alone has a blind spot: an adjacency filled entirely with `kNoNeighbour` satisfies it, because such entries are skipped. An open edge is legitimate, so I cannot forbid the value in general. The cube is a good place for a lower limit. Its faces are probably pairs of triangles that share a diagonal, so at least one neighbour must exist. I require only that, not an exact count, because the cube's faces may keep separate vertices along their borders, and then the edges between faces are correctly open.

The order of the checks matters for memory safety. The helper reads `sourceVertex` through `indices`, so it first asserts that there are three indices per triangle and one source per vertex. It also asserts that a neighbour is below `TriangleCount()` before reading that triangle's corners. It relies on the caller having checked the indices themselves against `VertexCount()`, so the call goes at the end of the mesh loop and the helper's comment states the requirement.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the other fatal checks do. A `SCOPED_TRACE` with the mesh name tells which mesh failed when a file holds several, and the messages give the adjacency entry and the neighbour.

For the three cube forms, I compare `sourceVertex` and the computed adjacency exactly, as is already done for the other integer arrays. The same cube should yield the same vertex origins and neighbours whichever encoding it was read from. The existing checks keep their meaning, and GoogleMock's `Contains` and `Ne` cover the lower limit without another include.

@@ -59,6 +59,34 @@
     {"anim_test.x", false, false, 4, 1, 840, 1720, 1, 1, {}},
     {"BCN_Epileptic.X", false, false, 57, 3, 5126, 3014, 0, 1, {}},
 };
+
+// Checks that every neighbour ComputeAdjacency names has the edge it is named for. Edges are
+// compared by the file's vertices, because split vertices count as the one they came from. The
+// caller must have checked that the indices stay inside the vertex arrays.
+void CheckAdjacency(const xfile::MeshData& mesh) {
+    ASSERT_EQ(mesh.indices.size(), mesh.TriangleCount() * 3);
+    ASSERT_EQ(mesh.sourceVertex.size(), mesh.VertexCount());
+    const std::vector<uint32_t> adjacency = xfile::ComputeAdjacency(mesh);
+    ASSERT_EQ(adjacency.size(), mesh.indices.size());
+    for (std::size_t edge = 0; edge < adjacency.size(); ++edge) {
+        const uint32_t neighbour = adjacency[edge];
+        // An open edge is sound, so there is nothing to compare.
+        if (neighbour == xfile::kNoNeighbour) continue;
+        ASSERT_LT(neighbour, mesh.TriangleCount()) << "adjacency entry " << edge;
+        // The edge runs from its own corner to the next one, and the third edge back to the first.
+        const std::size_t firstCorner = edge - edge % 3;
+        const uint32_t from = mesh.sourceVertex[mesh.indices[edge]];
+        const uint32_t to = mesh.sourceVertex[mesh.indices[firstCorner + (edge + 1) % 3]];
+        const auto neighbourHas = [&](uint32_t source) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                if (mesh.sourceVertex[mesh.indices[std::size_t{neighbour} * 3 + corner]] == source) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(neighbourHas(from) && neighbourHas(to))
+            << "adjacency entry " << edge << " names triangle " << neighbour;
+    }
+}
 
 class SoundCorpusFile : public testing::TestWithParam<CorpusCase> {};
 
@@ -91,6 +119,9 @@
         // converted vertex.
         EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.VertexCount());
         EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == mesh.VertexCount());
+        // This comes last because it reads the vertex arrays through the indices checked above.
+        SCOPED_TRACE("mesh '" + mesh.name + "'");
+        ASSERT_NO_FATAL_FAILURE(CheckAdjacency(mesh));
     }
     EXPECT_EQ(textures, c.textures);
 }
@@ -140,6 +171,10 @@
     EXPECT_EQ(text.name, "Cube");
     EXPECT_EQ(text.materials[0].name, "Material");  // the MeshMaterialList's { Material } reference
     EXPECT_FLOAT_EQ(text.materials[0].power, 96.07843f);
+    const std::vector<uint32_t> textAdjacency = xfile::ComputeAdjacency(text);
+    // The two triangles of a cube face share its diagonal, so some edge must have a neighbour.
+    // CheckAdjacency alone would accept a result made up of open edges.
+    EXPECT_THAT(textAdjacency, testing::Contains(testing::Ne(xfile::kNoNeighbour)));
     for (int i = 1; i < 3; ++i) {
         const xfile::MeshData& other = models[i].meshes[0];
         // Geometry is compared exactly, without a tolerance; only the material colours below get
@@ -149,6 +184,8 @@
         EXPECT_EQ(other.texCoords, text.texCoords) << files[i];
         EXPECT_EQ(other.indices, text.indices) << files[i];
         EXPECT_EQ(other.attributes, text.attributes) << files[i];
+        EXPECT_EQ(other.sourceVertex, text.sourceVertex) << files[i];
+        EXPECT_EQ(xfile::ComputeAdjacency(other), textAdjacency) << files[i];
         ASSERT_EQ(other.materials.size(), 1u);
         // The exporter wrote the material with fewer digits in text than in binary.
         EXPECT_NEAR(other.materials[0].diffuse.r, text.materials[0].diffuse.r, 1e-6) << files[i];
